The context help tests install a working handbook for one module only, DM. The single other module with a topic table, XY, has an empty table and no PDF, so no case shows that switching modules changes what the viewer opens. Help that kept DM's pages or DM's PDF after a switch could go unnoticed.

Please cover two modules that both have handbooks and that place the same topic on different pages. Include a topic known to just one of them, and a return to the first module. Setting up a module's help in a test should also be short.

The fixture's `SetUp` writes one topic table, `DM_PRIRP.DBO`, with topic 120 on page 3 and topic 130 on page 5, and one handbook, `DM_PRIR.PDF`. The `handbook()` helper has that same PDF fixed in its path. The case for a missing handbook does select XY, but it gives XY an empty table and no PDF, so `help_pdf(120)` is expected to end in a message box there. A page taken from XY's own table is therefore never compared with anything.

That matters because selecting a module and showing a topic are separate calls. `nastav` stores the active module in the public `prir_name`, and `help_pdf` receives just a topic number. Two things have to follow the module: the table in which the topic is looked up, and the PDF that is passed to the viewer. If either of them stayed with the module selected earlier, the user would get a page that looks plausible but belongs to the wrong manual, with no error to point at it.

The values have to make such a mix-up visible. I give XY topic 120 on page 7, while DM keeps it on page 3. After `nastav("XY", true)`, `help_pdf(120)` should start the viewer with `/A`, `Page=7` and XY's PDF. A stale table would give `Page=3`, and a stale PDF path would name `DM_PRIR.PDF`. Because the whole argument list is compared, each fault shows up separately. With today's setup the same call for XY has no PDF to open, so it cannot tell these situations apart.

Topic 130 covers the other direction. DM has it on page 5 and XY does not list it, so under XY the expected arguments are just XY's PDF, with no page. This is the first-page behaviour that the tests already expect for a topic missing from the table. If the lookup fell back to DM's table, `Page=5` would appear. The last step selects DM again and asks for topic 130, which must give `Page=5` from DM's PDF, so a switch that worked only once would fail as well.

I considered extending the case that already uses XY, but its point is the absent PDF and the message about it. Installing a handbook halfway through would blur which part a failure belongs to. A separate case with four rows of module, topic and expected arguments reads more clearly. I call `help_pdf` directly instead of pressing Ctrl+F1 on a form, because the key and the focus play no part in this question and would add a modal form to each row.

A second module needs the same table structure and the same PDF stub as DM. Copying the field list and the `DV::number` pairs once more would hide the two numbers that matter. I therefore move both writes into small fixture methods that take the module's name, and `SetUp` uses them for DM with the same topics, pages and file contents. Writing the table and writing the PDF stay separate methods, because the missing-handbook case needs the first without the second. It passes an empty topic list and so still gets a table without records.

`handbook()` takes the module's name too, with DM as the default, so calls without an argument keep their meaning. Its comment has to change: it says that `SetUp` has written the file, which holds for DM alone once other modules can be named. `fs::canonical` still throws for a file that does not exist, so the new case writes XY's PDF before it builds the expected arguments.

Each row also asserts that `sethelp()` is 1, the value documented for the PDF handbook, before it asks for a topic. A failed selection is then reported as such and not as a viewer that never started. `viewer_args()` removes the arguments file after reading it, so a row cannot pass on what the previous row left behind. I also assert that the arguments exist before dereferencing them, and both messages name the module, so a failing row can be identified.

@@ -56,11 +56,9 @@
     setenv("XDG_DATA_HOME", tmp.file("desktop").c_str(), 1);
     std::string viewer = write_viewer_stand_in(tmp.file("viewer bin; & x/zarnpdf"));  // the own viewer: no version question
     write_file_bytes(host("FIRMA/WORK/NASTACRO.BAT"), "\"" + viewer + "\" %1\r\n");
-    // Each record pairs a topic with a handbook page: topic 120 opens at page 3, topic 130 at page
-    // 5.
-    write_table(host("OBRAZY/DM_PRIRP.DBO"), {{"prir_01", 'N', 5, 0}, {"prir_02", 'N', 5, 0}},
-                {{DV::number(120), DV::number(3)}, {DV::number(130), DV::number(5)}});
-    write_file_bytes(host("PRIRUCKY/DM_PRIR.PDF"), "%PDF-1.4\n");
+    // Topic 120 opens at page 3, topic 130 at page 5.
+    write_topics("DM", {{120, 3}, {130, 5}});
+    write_handbook("DM");
   }
   void TearDown() override {
     unsetenv(kStandInArgsVariable);
@@ -73,8 +71,20 @@
     fs::remove(args_file);
     return args;
   }
-  // The canonical form requires the file to exist and throws otherwise; SetUp has written it.
-  std::string handbook() { return fs::canonical(host("PRIRUCKY/DM_PRIR.PDF")).string(); }
+  // The module's topic table: each pair is a topic and the handbook page that it opens at.
+  void write_topics(const std::string& module, const std::vector<std::pair<int, int>>& topics) {
+    std::vector<std::vector<DV>> records;
+    for (const auto& [topic, page] : topics) records.push_back({DV::number(topic), DV::number(page)});
+    write_table(host("OBRAZY/" + module + "_PRIRP.DBO"), {{"prir_01", 'N', 5, 0}, {"prir_02", 'N', 5, 0}}, records);
+  }
+  void write_handbook(const std::string& module) {
+    write_file_bytes(host("PRIRUCKY/" + module + "_PRIR.PDF"), "%PDF-1.4\n");
+  }
+  // The canonical form requires the file to exist and throws otherwise; SetUp has written DM's,
+  // and a test writes that of any other module first.
+  std::string handbook(const std::string& module = "DM") {
+    return fs::canonical(host("PRIRUCKY/" + module + "_PRIR.PDF")).string();
+  }
   // Dereferences the variable without a check, so nastav must have set it earlier in the test.
   int sethelp() { return static_cast<int>(zarn::publics().vars.find("sethelp")->value.number); }
 
@@ -160,7 +170,7 @@
 
   // An empty topic table for XY and no XY_PRIR.PDF: the module has help, but its handbook is
   // absent.
-  write_table(host("OBRAZY/XY_PRIRP.DBO"), {{"prir_01", 'N', 5, 0}, {"prir_02", 'N', 5, 0}}, {});
+  write_topics("XY", {});
   zarn::help::nastav("XY", true);
   zarn::help::help_pdf(120);
   ASSERT_EQ(zarn::MessBoxSeam::calls().size(), 1u);
@@ -168,6 +178,31 @@
   EXPECT_EQ(zarn::MessBoxSeam::calls()[0].lines[1], t1250("Pomoc sa nedá zobraziť."));
   // A short wait, because no viewer is expected and the default would allow five seconds.
   EXPECT_FALSE(viewer_args(300));
+}
+
+// XY has topic 120 on another page than DM and does not know topic 130: the page and the handbook
+// must both come from the module that nastav selected last.
+TEST_F(Help, EachModuleOpensItsOwnHandbook) {
+  write_topics("XY", {{120, 7}});
+  write_handbook("XY");
+  struct Case {
+    const char* module;
+    int topic;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"DM", 120, {"/A", "Page=3", handbook("DM")}},
+      {"XY", 120, {"/A", "Page=7", handbook("XY")}},
+      {"XY", 130, {handbook("XY")}},  // only in DM's table: the first page
+      {"DM", 130, {"/A", "Page=5", handbook("DM")}},  // back to the first module
+  };
+  for (const Case& c : cases) {
+    zarn::help::nastav(c.module, true);
+    ASSERT_EQ(sethelp(), 1) << c.module;
+    zarn::help::help_pdf(c.topic);
+    auto args = viewer_args();
+    ASSERT_TRUE(args) << "the viewer did not start: " << c.module << " " << c.topic;
+    EXPECT_EQ(*args, c.args) << c.module << " " << c.topic;
+  }
 }
 
 TEST(FirstAid, LinesOfOneRowContinueItAndSpacersOnlyAdvance) {
